In the boss battle, `safestPlace` walks the whole scene for each of its 61 places on the bank, even when the boy already stands somewhere safe. That is wasted work in a frame. It should stop searching once no remaining place can win, and still choose exactly the same place.

`safestPlace` tries 61 evenly spaced places from `-GamePlayer::kReach` to `GamePlayer::kReach`, left to right. For each one it goes through `world_.roots()` and descends with `forEachComponent`, so one call walks the scene at least 61 times. Yet `danger` starts at `0.05f * std::abs(x - at)`, a cost for distance alone that is known before any walk. If that cost already exceeds `bestDanger`, the place cannot win, provided hazards only ever add to `danger`. That condition has to be checked in the loop body, and my comment states it.

The bound alone helps little from left to right, because the far left end is tried first and every step towards `at` still looks promising. So I sort the places by distance from `at` and leave the loop at the first one whose distance cost is above `bestDanger`; every later place costs at least as much. Gathering the hazards into a list before the loop would also help when no place is safe, but it means restructuring the hazard rules themselves. Changing the order of the search leaves those rules alone. When every place is in danger, all 61 may still be walked, as today, plus one small sort.

The choice must not change, because the pointer probably follows it and the playthroughs depend on that. Today the strict `<` keeps the leftmost of equally dangerous places. In the new order a place to the right may come first, so on a tie I take the smaller `x`. For the same reason the loop stops only on `danger > bestDanger`: a place whose distance cost equals the best may still tie and lie further left.

With `at` at 0 and no hazards, the present loop makes 61 tries. The new one tries the middle, gets a danger of about 0, and stops at the next place, 0.22 away with a cost of about 0.011. If one hazard adds 80 to every place within 1 unit, nine places are blocked and the safe ones at about -1.1 and 1.1 cost about 0.055. The search ends at 1.32, whose cost is about 0.066, after 10 or 11 tries. A test should pin the chosen place in both cases, an exact tie, and a bank with no safe place.

@@ -427,10 +427,22 @@
 float PlayBot::safestPlace(float at, float halfWidth, float row) const {
     // Where on the bank nothing falls on the boy within the next second: every falling thing
     // and every bolt (from its warning on) counts, the nearest safe place wins.
+    // Trying a place walks the whole scene, so the nearest places are tried first.
+    std::vector<float> places;
+    places.reserve(61);
+    for (int i = 0; i <= 60; ++i) {
+        places.push_back(-GamePlayer::kReach +
+                         2 * GamePlayer::kReach * static_cast<float>(i) / 60);
+    }
+    std::sort(places.begin(), places.end(),
+              [at](float a, float b) { return std::abs(a - at) < std::abs(b - at); });
     float best = at, bestDanger = 1e9f;
-    for (int i = 0; i <= 60; ++i) {
-        const float x = -GamePlayer::kReach + 2 * GamePlayer::kReach * static_cast<float>(i) / 60;
+    for (const float x : places) {
         float danger = 0.05f * std::abs(x - at);
+        // Hazards only add to the danger: from here on the distance alone is worse than the best.
+        if (danger > bestDanger) {
+            break;
+        }
         for (const auto& root : world_.roots()) {
             forEachComponent<Barrage>(*root, [&](Barrage& b) {
                 auto* c = b.object().getComponent<platform::Collider>();
@@ -462,7 +474,8 @@
                 }
             });
         }
-        if (danger < bestDanger) {
+        // Of equally dangerous places the leftmost wins, whichever was tried first.
+        if (danger < bestDanger || (danger == bestDanger && x < best)) {
             bestDanger = danger;
             best = x;
         }
